The parametric colour tools (66 and 67) colour one element per gesture. To drive several elements from the same number, the user has to repeat the element click, the number click and the scale dialog for each one, and each round stores its own undo step. Holding Shift while clicking should let the user gather several elements. A click without Shift takes the last element, and the next click chooses the number. One scale choice then applies to all of them as one undo step. Gestures made without Shift must work as they do today.

PressParametricColour is a two-step gesture. While pickCount() is 0, a click takes the element under the pointer and narrows the detection mask to numbers. The next click must be a number, and ChooseColourScale then asks for the scale. Only c.picks().front() is ever coloured, so several elements that follow the same number need the whole gesture again for each one. Every confirmed round also calls StoreStep, so undoing the colouring of five elements takes five undos.

Shift suits this because ToolContext already offers shift(), and the gesture does not read it today. A Shift click can take its element and leave the mask as it was, so the next click can still find any element the tool accepts. A click without Shift takes its element and narrows the mask, exactly as the first click does now. I considered using the current selection as the set of targets, but that would change the result of an ordinary click whenever something happens to be selected. Shift is an explicit choice by the user.

pickCount() alone can no longer tell the two steps apart, since two picks may mean that gathering is still going on. The mask already holds the answer: once it accepts only numbers, the gesture is waiting for the number. I keep the pickCount() == 0 test beside the mask test, so the first click is always taken as an element, whatever the mask holds. DetectionMask is a std::array, so it compares directly. The numbers-only mask is now needed for the comparison as well as for the assignment, and FollowRequest builds the same mask when the edit dialog asks for a parametric colour. One small helper, NumbersOnly, therefore serves both functions, and the gesture that starts from the dialog still goes straight to the number step.

AddPick may touch the mask itself; I have not checked that it leaves it alone. I therefore copy the mask before the call and write the copy back for a Shift click. The present code also assigns the mask after AddPick, so the order is the same. The tool table describes a gesture's picks as not pickable again unless the tool's row allows it, so a second Shift click on the same element probably finds nothing. If one did get through, it would only assign the same source and scale twice.

The number click has to remember every target across StoreStep, which may replace the list. The present code does this with persistent numbers, and I keep that approach: Renumber runs once, the numbers of all the picks go into a vector, and the source's number is read after them. Once the step is stored, the source is looked up once and each target is looked up by its number. A target that is not found is skipped, and modified is set only when an element really takes the colour, which matches the present t && s condition.

Take segments numbered 4 and 7 and a measurement numbered 9, with scale 3 chosen in B_colorpar_relleno. Today, clicking segment 4 narrows the mask to numbers, so segment 7 can only be coloured in a second gesture with a second undo step. With the new behaviour, a Shift click on 4, a plain click on 7 and a click on 9 give both segments colourSource 9 and colourMode -3 in one step. In B_colorpar the same clicks give 3. A plain click on 4 followed by 9 still colours segment 4 alone.

One consequence needs care. After a Shift click, a plain click on a number takes that number as the last element to colour, not as the source. This is the price of letting numbers be coloured too, and it keeps the rule simple: the click without Shift always closes the set. Cancelling the scale dialog stores nothing and ends the gesture, so the gathered elements are dropped unchanged.

Tests should pin down the Shift sequence with both tools, including the sign of colourMode and the single undo step that restores every element. They should also cover the plain two-click gesture, the gesture started from the edit dialog, and a cancelled scale after several elements have been gathered.

@@ -2,6 +2,7 @@
 // (61, and the right button on an element), parametric colours (66, 67); and the double click
 // on a plotted point.
 #include <cmath>
+#include <vector>
 
 #include "model/element_list.h"
 #include "ui/edit_session.h"
@@ -31,6 +32,14 @@
 int32_t NumberOf(ToolContext& c, const Element& e) {
   Renumber(c.doc().elements());
   return e.number;
+}
+
+// The mask of the parametric colour tools once their elements are taken: only a number can be
+// picked.
+DetectionMask NumbersOnly() {
+  DetectionMask numbers{};
+  numbers[kTypeNumber] = 1;
+  return numbers;
 }
 
 // The dialog's request is carried out once it has closed.
@@ -45,10 +54,8 @@
       if ((e = FindByNumber(c.doc().elements(), number))) {
         c.AddPick(e);
         // From here on only numbers can be picked, so the next click chooses the number that
-        // drives the colour. This matches the second step of PressParametricColour.
-        DetectionMask numbers{};
-        numbers[kTypeNumber] = 1;
-        c.mask() = numbers;
+        // drives the colour. This matches the last step of PressParametricColour.
+        c.mask() = NumbersOnly();
       }
       break;
     case EditRequest::EditDefinition:
@@ -161,30 +168,34 @@
 void PressParametricColour(ToolContext& c, Pt) {
   Element* e = c.UnderElement();
   if (!e) return;
-  // The first click takes any element as the one to colour. The second click must be a number,
-  // which supplies the colour.
-  if (c.pickCount() == 0) {
+  // The first clicks take the elements to colour, of any type. A click with Shift leaves the mask
+  // as it was, so the next click takes another element; a click without Shift takes the last one.
+  // The click after that must be a number, which supplies the colour of them all.
+  if (c.pickCount() == 0 || c.mask() != NumbersOnly()) {
+    const DetectionMask elements = c.mask();
     c.AddPick(e);
-    DetectionMask numbers{};
-    numbers[kTypeNumber] = 1;
-    c.mask() = numbers;
+    c.mask() = c.shift() ? elements : NumbersOnly();
     return;
   }
   if (e->type() != kTypeNumber || c.picks().empty()) return;
-  // Taking the target's number renumbers the list, so the source's number read next is current
-  // too; both are looked up again after StoreStep.
-  const int32_t target = NumberOf(c, *c.picks().front());
+  // The list is renumbered once, so the numbers of the targets and of the source are all current;
+  // the elements are looked up again after StoreStep.
+  Renumber(c.doc().elements());
+  std::vector<int32_t> targets;
+  for (const Element* pick : c.picks()) targets.push_back(pick->number);
   const int32_t source = e->number;
   const auto scale = c.host().ChooseColourScale();
   if (scale) {
     c.StoreStep();
-    Element* t = FindByNumber(c.doc().elements(), target);
     Element* s = FindByNumber(c.doc().elements(), source);
-    if (t && s) {
+    // The fill tool stores the scale negated: scale 3 becomes -3 with B_colorpar_relleno and
+    // stays 3 with B_colorpar.
+    const int32_t mode = c.tool() == Tool::B_colorpar_relleno ? -*scale : *scale;
+    for (int32_t target : targets) {
+      Element* t = FindByNumber(c.doc().elements(), target);
+      if (!t || !s) continue;
       t->colourSource = s;
-      // The fill tool stores the scale negated: scale 3 becomes -3 with B_colorpar_relleno and
-      // stays 3 with B_colorpar.
-      t->colourMode = c.tool() == Tool::B_colorpar_relleno ? -*scale : *scale;
+      t->colourMode = mode;
       c.doc().modified = 1;
     }
     c.Recompute();
